When a unit is renamed, the run writes its source and its form file under the new name, but not its other resource files. A source that says {$R *.res} means the file with the unit's own name, so the renamed unit asks for a resource file that the output lacks, and it no longer compiles. Files named this way in the renamed unit's own source should go along under the new unit name, byte for byte, when they exist beside the source. A resource file that is already missing today should not make the rename fail.

When the symbol is a unit, RenameRefactor gives the source a new file name, built from NewName and the old extension. It then calls CopyForm, which writes the form as NewName plus .dfm into the same output folder. After that, WriteExclusive puts the renamed text at Target. Those are the only two files written here for the renamed unit, so anything else that depends on the unit's file name stays behind.

The resource directive is such a dependency. In {$R *.res} the asterisk stands for the base name of the source file, so its meaning changes as soon as the file name changes. The directive contains no occurrence of the old name, so a rename that works on names has nothing to change in it. The text stays correct, but the file it refers to is now a different one.

Take a unit Main.pas with {$R *.dfm} and {$R *.res}, beside Main.dfm and Main.res, and rename it to Shell. Under the present lines the output folder gets Shell.dfm and Shell.pas, assuming the analysis read the form. Shell.pas still says {$R *.res}, which now means Shell.res, and no such file is written. With the new lines the folder also gets Shell.res, holding the bytes of Main.res.

One alternative is to rewrite the directive to {$R Main.res}, so that it keeps pointing at the old file. I reject that because the rename would then alter text that is not an occurrence of the name, and the form already follows the other policy: it moves to the new name. Copying the resource treats both companions of the unit alike and leaves the source text alone.

Another alternative is to copy every file in the folder that shares the unit's base name. That would carry along compiled units, backups and whatever else lies there. The directives say exactly which files the unit needs, so I take the extensions from them. The text to read is already at hand, because the loop that writes the output holds each unit's renamed Text.

The scan looks for each dollar sign preceded by an opening brace or by a parenthesis and asterisk, since the language allows both comment forms for directives. It takes the text up to the matching terminator and passes it on. If no terminator follows, it moves to the next dollar sign instead of stopping, because the characters may only have been part of a string literal and a real directive may still come later.

Within a directive the first word must be R or RESOURCE, compared without regard to case. The range-check switches {$R+} and {$R-} give the words R+ and R-, so they drop out without a special test. Quotes become blanks before the words are split, which makes {$R '*.res'} equal to the plain spelling. All remaining words are examined, so {$R *.res *.rc} yields both .res and .rc.

Only a word of the form asterisk, dot and then letters or digits counts. A directive such as {$R Icons.res} names its file outright, and that name does not depend on the unit, so it needs no copy. Extensions go into a std::set in lower case, which means that {$R *.res} and {$R *.RES} in one source lead to a single copy. That matters because CreateExclusive raises an exception when its target exists.

The same exclusivity is why two extensions are taken out of the set. The .dfm file belongs to CopyForm, and a second copy of it would fail with the overwrite message. The extension of the source itself is removed too, because Target is written from the renamed text right afterwards. A directive naming it would be odd, but it should not turn a rename that works today into a failure.

To find the file I use qlResolveFile with the folder of the source. It matches names without regard to case and answers an empty string when there is no regular file, which suits sources written for Windows. The copy keeps the extension as it is spelled on disk: a MAIN.RES beside Main.pas becomes Shell.RES. When nothing is found the resource is skipped silently, since the source already lacked it before the rename, and CopyForm likewise returns when it has no form to copy.

The copying itself exists already at the end of CopyForm: open the source as binary, create the target exclusively, move blocks of 65536 bytes and close with a check. I move that into CopyExclusive in the unnamed namespace, next to CreateExclusive and CloseWritten, and let both callers use it. The form is copied as before, with the same "Could not read" message. The helpers stay free functions, so the class declaration does not have to change.

The new call stands beside CopyForm, before the renamed source is written, and runs only for the unit being renamed. An unreadable resource file therefore raises an exception at the same point as an unreadable form. The declared contract of RenameRefactor is that the files of a run go again when writing fails, so a partial set of companions should not remain. That is a visible difference: a resource that exists but cannot be read now stops the rename.

The scan does not evaluate conditional compilation, and it also sees a directive behind a line comment. In both cases the worst result is one extra copied file in the output, which harms nothing, whereas missing one would leave a broken unit in some configuration. Evaluating conditions here would need the project's defines and would still be right for only one set of them.

A test should rename a unit whose source holds {$R *.dfm} and {$R *.res}, and compare the new resource file with the old one byte for byte, including zero bytes. Further cases worth pinning down are the quoted form, the (*$R *.res*) form, two spellings of one extension, a missing file, and {$R+} with a resource file present that must not be copied. Renaming a symbol that is not a unit must also produce no resource file.

@@ -5,6 +5,7 @@
 #include "base/qlFileLimits.h"
 #include "base/uqlPathUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -187,6 +188,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 bool TSymbolRenamer::GetCanExecute()
@@ -235,29 +237,9 @@
         throw Exception("Could not write " + To);
 }
 
-} // namespace
-
-void TSymbolRenamer::WriteExclusive(const std::string& To, const std::string& Text)
-{
-    const int Fd = CreateExclusive(To);
-    bool Ok = true;
-    WriteNew(Fd, Text.data(), Text.size(), Ok);
-    CloseWritten(Fd, To, Ok);
-}
-
-void TSymbolRenamer::CopyForm(TqlUnit* Unit, const std::string& To)
-{
-    // The form of the unit's own name goes along, byte for byte; a form
-    // that {$R Name.dfm} names keeps its name.
-    std::string From;
-    for (int I = 0; From.empty() && I < Unit->GetFormCount(); ++I) {
-        const std::string& Name = Unit->GetForms(I)->GetFileName();
-        if (!Name.empty() && qlSameText(qlExtractUnitName(Name), qlExtractUnitName(Unit->GetFullFileName())) &&
-            std::filesystem::exists(Name))
-            From = Name;
-    }
-    if (From.empty())
-        return;
+// Copies the file From to the new file To, byte for byte.
+void CopyExclusive(const std::string& From, const std::string& To)
+{
     std::ifstream In(From, std::ios::binary);
     if (!In)
         throw Exception("Could not read " + From);
@@ -269,6 +251,87 @@
         WriteNew(Fd, Buffer, size_t(In.gcount()), Ok);
     }
     CloseWritten(Fd, To, Ok);
+}
+
+// Adds the extensions (with the dot, in lower case) of the files that
+// Directive, the text behind the dollar sign, names as *.ext; none unless it
+// is a resource directive.
+void AddResourceExtensions(std::string Directive, std::set<std::string>& Extensions)
+{
+    std::replace(Directive.begin(), Directive.end(), '\'', ' ');
+    std::istringstream Words(Directive);
+    std::string Word;
+    Words >> Word;
+    // The range checks, {$R+} and {$R-}, give other words.
+    if (!qlSameName(Word, "R") && !qlSameName(Word, "RESOURCE"))
+        return;
+    while (Words >> Word) {
+        if (Word.size() < 3 || Word.compare(0, 2, "*.") != 0)
+            continue;
+        if (std::all_of(Word.begin() + 2, Word.end(),
+                        [](unsigned char C) { return std::isalnum(C) != 0; }))
+            Extensions.insert(qlLowerCase(Word.substr(1)));
+    }
+}
+
+// The extensions of the resource files that the directives in Text name by
+// the unit's own name. Conditions are not evaluated: a file too many does no
+// harm in the output.
+std::set<std::string> ResourceExtensions(const std::string& Text)
+{
+    std::set<std::string> Extensions;
+    for (size_t At = Text.find('$'); At != std::string::npos; At = Text.find('$', At + 1)) {
+        const bool Brace = At >= 1 && Text[At - 1] == '{';
+        if (!Brace && (At < 2 || Text.compare(At - 2, 2, "(*") != 0))
+            continue;
+        const size_t End = Text.find(Brace ? "}" : "*)", At);
+        if (End != std::string::npos)
+            AddResourceExtensions(Text.substr(At + 1, End - At - 1), Extensions);
+    }
+    return Extensions;
+}
+
+// The resource files that Text, the source of the unit in the file Source,
+// names as *.ext go along to Folder under NewName; one that does not exist
+// was missing before the rename too.
+void CopyResources(const std::string& Source, const std::string& Text, const std::string& Folder,
+                   const std::string& NewName)
+{
+    std::set<std::string> Extensions = ResourceExtensions(Text);
+    // The form and the source itself are written on their own.
+    Extensions.erase(".dfm");
+    Extensions.erase(qlLowerCase(qlExtractFileExt(Source)));
+    for (const std::string& Extension : Extensions) {
+        const std::string From = qlResolveFile(qlFolderOf(Source), qlExtractUnitName(Source) + Extension);
+        if (!From.empty())
+            CopyExclusive(From, (std::filesystem::path(Folder) / (NewName + qlExtractFileExt(From))).string());
+    }
+}
+
+} // namespace
+
+void TSymbolRenamer::WriteExclusive(const std::string& To, const std::string& Text)
+{
+    const int Fd = CreateExclusive(To);
+    bool Ok = true;
+    WriteNew(Fd, Text.data(), Text.size(), Ok);
+    CloseWritten(Fd, To, Ok);
+}
+
+void TSymbolRenamer::CopyForm(TqlUnit* Unit, const std::string& To)
+{
+    // The form of the unit's own name goes along, byte for byte; a form
+    // that {$R Name.dfm} names keeps its name.
+    std::string From;
+    for (int I = 0; From.empty() && I < Unit->GetFormCount(); ++I) {
+        const std::string& Name = Unit->GetForms(I)->GetFileName();
+        if (!Name.empty() && qlSameText(qlExtractUnitName(Name), qlExtractUnitName(Unit->GetFullFileName())) &&
+            std::filesystem::exists(Name))
+            From = Name;
+    }
+    if (From.empty())
+        return;
+    CopyExclusive(From, To);
 }
 
 void TSymbolRenamer::RenameRefactor(TqlSymbol* Symbol, const std::string& NewName,
@@ -329,8 +392,10 @@
                 Source = (Path.parent_path() / (NewName + Path.extension().string())).string();
             }
             const std::string Target = GetFilenameToGenerate(Source, BaseFolder, Folder);
-            if (IsUnit && Unit == Symbol)
+            if (IsUnit && Unit == Symbol) {
                 CopyForm(Unit, (std::filesystem::path(Folder) / (NewName + ".dfm")).string());
+                CopyResources(Unit->GetFullFileName(), Text, Folder, NewName);
+            }
             WriteExclusive(Target, Text);
         }
         // Closes the units (no tree left to write) and tells the host.
